The problem spool test promises that every member of a kept row comes back, but its rows cannot show some mistakes. Scope and rule severity hold the same number in every row, so a spool that mixed them up would still pass. The field index and the found number are never above zero, although ordinary problems have positive ones. A failure is also hard to read: surplus rows are reported as changed rows, and a changed row is not identified. Make the rows expose these mistakes, and make failures say which row changed or that the count is wrong.

The weakness is in the data before it is in the comparison. The row loop sets p.scope from i % 3 and p.ruleSeverity from i % 3 as well, so the two members hold the same number in every row. The comment above them says that the modulo values repeat at different periods, which is not true of this pair. If the spool wrote the scope where the severity belongs and the other way round, each row would still come back equal to the one kept, and the test would pass.

Two more members have a one-sided range. p.field is -(i % 4), which gives only 0, -1, -2 and -3. In Problem, field is an index into a record type's layout with -1 for none, so a positive index is the ordinary case and the test has none. p.found is INT64_MIN + i on every 23rd row and -i otherwise, so it is not positive either, while real rows use found for line lengths and counts. A spool that damaged only positive values of these two members would go unnoticed.

For the severity I keep three values but let them advance every third row, with (i / 3) % 3. Scope still follows i % 3, so nine consecutive rows contain all nine pairs of the two. Another modulus for the severity is not an option, because the enum has only three values. Shifting it by a constant would separate the two numbers in each row, but it would still tie each scope to one severity. Row 5 shows the difference: today both members are 2, whereas with the new expression scope stays 2 and severity becomes 1, so an exchange of the two changes the row.

For the field I use i % 43 - 3, which runs from -3 to 39. This keeps the four values that the test already covers and adds positive indices. For found I leave the steps to near INT64_MIN alone and let the remaining rows take i when i is even and -i when it is odd. Row 10 now has field -2 and found -10; it will have field 7 and found 10. Row 11 keeps found at -11, so negative values stay covered next to positive ones.

The reporting has a fault of its own. When forEach yields a row beyond those kept, the callback sets same to false and returns without advancing at. QVERIFY(same) then fails, and the message points at row contents although every kept row may be intact. The QCOMPARE on at could not reveal the surplus even if it ran, because at stops at rows.size(). The test does fail in that case, but for a misleading reason. I therefore let surplus rows advance at and leave same alone. With one surplus row and all others intact, at ends at rows.size() + 1, and the count check is the one that fails.

A changed row is the other case to report better. QVERIFY(same) says only that something differed somewhere among many rows. I count the rows that come back unchanged before the first wrong one, and that count is also the zero-based index of the first wrong row. If rows 0 to 6 are intact and row 7 is not, the counter stops at 7 and the message names row 7. Failing inside the callback is not a good alternative, since QFAIL there would return only from the lambda and the remaining rows would still be visited.

The order of the checks matters when a row is lost in the middle. The rows after the gap are then compared with the wrong partners, so same becomes false and the count is short too. The message for a changed row therefore also states how many rows were read and how many were kept. If only the last rows are missing, same stays true and QCOMPARE reports the count, as it does now.

No check becomes weaker: the member comparison stays as it is, the result of forEach is still verified, and both a changed row and a wrong count still fail the slot. The new values fit their types, and a spool that returns rows as they were kept must return these as well. The comments about the periods and about the count check have to change with the code, because the first is wrong today and the second mentions only missing rows.

@@ -167,8 +167,9 @@
         for (std::int64_t i = 0; i < 400000; ++i) {
             ProblemSpool::Row row;
             Problem& p = row.problem;
-            // The modulo values repeat at different periods, so neighbouring rows differ in most
-            // members at once.
+            // The modulo values differ in their period or, for the scope and the severity, in how
+            // often they move on. So neighbouring rows differ in most members at once, and no two
+            // members hold the same value in every row.
             p.kind = static_cast<Problem::Kind>(i % Problem::kKindCount);
             p.scope = static_cast<Problem::Scope>(i % 3);
             p.flags = std::uint8_t(i % 5);
@@ -176,8 +177,12 @@
             // i % 70000 - 2 ranges from -2 to 69997, past int16's 32767. The spool and the
             // expected row both receive the value after the same cast.
             p.occurrence = std::int16_t(i % 70000 - 2);
-            p.field = std::int16_t(-(i % 4));
-            p.ruleSeverity = static_cast<Problem::Severity>(i % 3);
+            // From -3 to 39: the -1 of no field, other values below 0, and indexes as a layout
+            // has them.
+            p.field = std::int16_t(i % 43 - 3);
+            // The scope moves on every row and the severity every third, so all nine pairs of
+            // them occur and a spool that mixes the two up is found out.
+            p.ruleSeverity = static_cast<Problem::Severity>((i / 3) % 3);
             p.rule = std::int32_t(i % 11 == 0 ? -1 : i * 7);
             p.batch = i / 250;
             p.claim = i % 13 == 0 ? -1 : i;
@@ -185,7 +190,8 @@
             // Every 23rd found value is near INT64_MIN. This gives the large steps back and forth.
             p.position = i % 17 == 0 ? INT64_MAX - i : 322 * i + 1;
             p.line = i % 19 == 0 ? 0 : i + 3;
-            p.found = i % 23 == 0 ? INT64_MIN + i : -i;
+            // The other found values take both signs: even rows count up, odd rows count down.
+            p.found = i % 23 == 0 ? INT64_MIN + i : i % 2 == 0 ? i : -i;
             p.expected = i * i;
             row.batchPosition = i % 29 == 0 ? -1 : 80000 * (i / 250);
             row.claimPosition = 322 * i;
@@ -198,12 +204,13 @@
             rows.push_back(row);
         }
         std::size_t at = 0;
+        std::size_t intact = 0; // the rows that came back unchanged before the first wrong one
         bool same = true;
         QVERIFY(spool.forEach([&](const ProblemSpool::Row& row) {
-            // If forEach yields more rows than were kept, the extra ones mark the run as
-            // different.
+            // If forEach yields more rows than were kept, the extra ones have nothing to be
+            // compared with. They are counted all the same, so the count check below fails.
             if (at >= rows.size()) {
-                same = false;
+                ++at;
                 return;
             }
             const ProblemSpool::Row& was = rows[at];
@@ -216,11 +223,20 @@
                    p.line == q.line && p.found == q.found && p.expected == q.expected &&
                    row.batchPosition == was.batchPosition &&
                    row.claimPosition == was.claimPosition && row.value == values[at];
+            // same stays false from the first wrong row on, so intact stops at that row's index.
+            if (same)
+                ++intact;
             ++at;
         }));
-        QVERIFY(same);
-        // The count check catches a forEach that yields fewer rows, which the per-row comparison
-        // alone would miss.
+        // A row lost or doubled midway shows here too, as the rows after it meet the wrong
+        // partners. The message therefore gives the counts as well.
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("row %1 came back changed, %2 of %3 read")
+                                 .arg(intact)
+                                 .arg(at)
+                                 .arg(rows.size())));
+        // The count check catches a forEach that yields fewer or more rows at the end, which the
+        // per-row comparison alone would miss.
         QCOMPARE(at, rows.size());
     }
 
